Japanese text can hold either code point of pairs such as U+FF5E and U+301C, depending on the Shift-JIS converter. If the face has just one, the other draws as a missing-glyph box. Wave dash, double bar, minus and long dash should stay readable then.

GlyphRender passes ch straight to FT_Load_Char. When the face's character map has no entry for ch, FreeType does not report an error: it loads glyph 0, the missing-glyph shape, and the function normally goes on to return 1. A caller therefore cannot tell from the result that the character was absent. This matters for Japanese text because Shift-JIS converters disagree on a few symbols. The wave dash, for example, becomes U+301C with one table and U+FF5E with another, and a face may carry only one of the two.

I want to settle this just before the glyph is loaded, because that is where the face is known. Rewriting the text in the callers to one preferred code point would only move the problem to faces that carry the other one. Both the course text and the content tool's canvas call GlyphRender, so one lookup there serves both. Opening a second face for the missing character would be a more general remedy, but its line metrics and stroke weight could differ, which is too much for four pairs of near-identical symbols.

The lookup asks FT_Get_Char_Index for ch first, so a character that the face has is still loaded as itself. The other member of the pair is used only if ch is missing and that member is present. If both are missing, or ch is in no pair, ch goes to FT_Load_Char as it does now. The pairs have to work in both directions, since either member may be the missing one. The advance comes from the glyph that is actually loaded, so spacing fits the drawn shape, even where the two symbols differ in width.

Take a face that maps U+301C but not U+FF5E. Today, rendering U+FF5E loads glyph 0; with the lookup it loads the wave dash. For U+3042, which is in no pair, the same code point is loaded before and after. A test should render U+FF5E and U+301C with such a face and expect equal boxes, advances and coverage, then repeat this with a face that has only U+FF5E.

@@ -102,6 +102,26 @@
     }
 }
 
+// Symbols that Shift-JIS converters map to either of two code points. A face
+// may carry only one of a pair; that one then stands in for the other.
+const char32_t kTwins[][2] = {
+    {0xFF5E, 0x301C},    // fullwidth tilde, wave dash
+    {0x2225, 0x2016},    // parallel to, double vertical line
+    {0xFF0D, 0x2212},    // fullwidth hyphen-minus, minus sign
+    {0x2015, 0x2014},    // horizontal bar, em dash
+};
+
+// The character to load for ch: its twin if the face has only that, else ch.
+char32_t DrawableChar(FT_Face face, char32_t ch)
+{
+    if (FT_Get_Char_Index(face, ch)) return ch;
+    for (const auto& twin : kTwins) {
+        const char32_t other = ch == twin[0] ? twin[1] : ch == twin[1] ? twin[0] : 0;
+        if (other && FT_Get_Char_Index(face, other)) return other;
+    }
+    return ch;
+}
+
 } // namespace
 
 GlyphFace* GlyphOpenFace(const char* familyUtf8, int cellHeight, int weight,
@@ -135,7 +155,7 @@
     memset(out, 0, sizeof *out);
     if (!face) return 0;
     // Embedded bitmaps would come out unsmoothed; the outlines are wanted.
-    if (FT_Load_Char(face->face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return 0;
+    if (FT_Load_Char(face->face, DrawableChar(face->face, ch), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return 0;
     FT_GlyphSlot slot = face->face->glyph;
     if (face->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, face->embolden);
